The font generator tests compare the window's output with dotwerk-cli for only some of the choices the window offers. Bold is never compared, nor are 2 and 8 bits per pixel, KOI8-R, or most of the built-in ranges chosen one at a time. The 4-bit grey test compares the source text but not the header. A mismatch in any of these would pass unnoticed. Please cover them, and have the hand-written dotwerk-cli font comparisons share one check of both panes, so that new cases are cheap to add. Existing checks must stay as strict as they are.

The promise these tests protect is that "Generuj" and dotwerk-cli write the same bytes for the same inputs. The promise is only as good as the inputs that are compared, and several choices a user can make are missing from the comparisons. This is a gap in the tests, and I have no sign that the generator itself is wrong.

The clearest hole is the style. The comment beside cboxFontStyle says that the generate test pairs index 0 with regular, 2 with italic and 3 with bolditalic. Index 1, "pogrubienie", is skipped. If the window passed the wrong style for that entry, the four present runs would still pass, because none of them selects it.

The grey depths have the same problem. The drop-down offers 1, 2, 4 and 8 bits per pixel, but the grey test runs the command line with --bpp 4 alone. It also passes only --out-c, so the header pane is never compared there. A packing mistake at 2 or 8 bits, or a header that differs for grey fonts, would go unseen.

For the built-in ranges, the generate test uses positions 0 and 5 together, and the full-range test uses position 8. The program has nine ranges, and each position is meant to be the number that --range takes. Checking every position by itself pins down that correspondence, which a combined text of two ranges does less directly.

Part of the reason for the gaps is the cost of a comparison. The generate, full-range and character set tests each build an argument list, add two output paths in a temporary folder, run the program, check the exit code and read both files back. The grey test does the same with one file. So I put that sequence into a member of TextTab, expectFontRunWritesThePanes, which takes the font arguments without the output files.

There is already expectTheCommandLineWritesThePanes, and I considered using it everywhere. It answers a different question, though: it takes its options from assetExport(), so the window itself supplies the command line. The hand-written arguments are independent of the window, and that independence matters. If the window exported the wrong style, its own command line could repeat the mistake and still agree with the panes. I therefore keep both checks side by side.

The new member returns the ProcessResult, because the grey tests also need what --stats writes to standard error. That means it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the exit code and returns early when the run failed, so the test still fails and the error text is still shown. The only difference is that a loop goes on to its next run instead of stopping, which gives more information.

The flash figure needs a little care. The present code takes cli.err.substr(cli.err.find("flash: ") + 7). For "flash: 1234 B" that leaves "1234 B", and cutting at the first space gives the expected label "Flash: 1234 B". If the marker is missing, find returns npos, adding 7 wraps around to 6, and substr(6) either reads unrelated text or throws when the report is shorter than that. With flashLabelOf, the first input gives the same label, while the second records a failure that quotes the report and returns an empty text.

For bold I add a run of DejaVu Sans at 12 with style index 1, vertical bytes and fixed width, against --style bold. At present no run produces that combination. The expected label is DejaVuSans12pt_bold.c, which follows the pattern of the _italic and _bolditalic names in the neighbouring runs. Since the size is 12, the run does not need the wider offset type, so it stays with the ordinary profile. The comment about the style order has to mention the new pair as well.

The 2-bit and 8-bit cases get a test of their own, and the 4-bit test keeps its extra checks. Besides the two texts, I count the distinct colours in the strip for "Ag". At 2 bits there can be at most 4 shades, and smoothing should give more than the two that plain black and white would. At 8 bits the upper bound is 256. This catches a strip that is not quantised to the chosen depth, which comparing the texts alone would not show if both sides shared the fault.

That test also compares the flash label with --stats. The label is worked out a moment after the last change, so reading it at once could see an old value. I wait until it shows the figure the command line reported, using the same waitFor that the suite already has. The 4-bit test still compares the figure it captured before rasterising, so that check is as strict as before.

The range test loops over kRangeCount positions with a fresh tab each time. It collects the codes of the strip and compares them with normaliseChars(rangeCharacters(position)), which are the distinct codes in ascending order. For the digits at position 1 this gives "0123456789". The comparison with --range then covers the generated texts. Position 8 is repeated, but the older test adds the range twice to watch the no-break space, so the two check different things.

For the character sets I add KOI8-R to the run list with range 8. It is a useful contrast to cp1251: its Cyrillic letters are not in alphabetical order, and its upper half holds box-drawing characters. The existing check for Ж applies to it unchanged, because KOI8-R contains that letter. I leave out ISO 8859-5 for now, since its bytes 0x80 to 0x9F stand for control characters, and whether the text box and the font treat those alike still has to be checked.

The comparisons that move to the shared member keep their font, size, range, character set, orientation and width arguments. The generate test still needs its own temporary folder, because the 72 and 90 runs save wide.ini there and pass it with --profile. Nothing in the program changes, so a failure in one of the new cases would point to a real difference between the window and the command line.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace dotwerk {
 namespace {
@@ -53,7 +54,7 @@
         w.fontCombo->setEditText(QStringLiteral("DejaVu Sans"));
         w.fontStyle = add(new QComboBox, "cboxFontStyle");
         // The tests choose styles by index, so the order counts: the generate test pairs index 0
-        // with --style regular, 2 with italic and 3 with bolditalic.
+        // with --style regular, 1 with bold, 2 with italic and 3 with bolditalic.
         w.fontStyle->addItems({QStringLiteral("brak"), QStringLiteral("pogrubienie"),
                                QStringLiteral("kursywa"), QStringLiteral("kursywa+pogrubienie")});
         w.fontSize = add(new QComboBox, "cboxFontSize");
@@ -124,6 +125,23 @@
     // command line writes.
     std::string source() const { return codePaneBytes(w.sourcePane); }
     std::string header() const { return codePaneBytes(w.headerPane); }
+    // dotwerk-cli font, run with arguments the test spells out itself (all but the output files),
+    // writes what the panes show. The arguments do not come from the window, so a choice the window
+    // reads wrongly cannot agree with itself. The run is returned for tests that read its report.
+    test::ProcessResult expectFontRunWritesThePanes(std::vector<std::string> args) const {
+        test::TempFolder folder;
+        const std::string sourceFile = folder.file("f.c").string();
+        const std::string headerFile = folder.file("lx_fonts.h").string();
+        args.insert(args.begin(), "font");
+        args.insert(args.end(), {"--out-c", sourceFile, "--out-h", headerFile});
+        const auto cli = test::runCli(args);
+        EXPECT_EQ(cli.exitCode, 0) << cli.err;
+        // A failed run leaves no files worth comparing.
+        if (cli.exitCode != 0) return cli;
+        EXPECT_EQ(source(), test::readBytes(sourceFile));
+        EXPECT_EQ(header(), test::readBytes(headerFile));
+        return cli;
+    }
     // What "Copy command line" stands for, run, writes what the panes show.
     void expectTheCommandLineWritesThePanes() const {
         test::TempFolder folder;
@@ -159,6 +177,19 @@
     std::unique_ptr<TextTabController> controller;
 };
 
+// The text the flash label must show for what a command line run with --stats reported: for example,
+// "flash: 1234 B" in the report asks for "Flash: 1234 B". A report without the figure fails the test.
+QString flashLabelOf(const std::string& report) {
+    const std::string marker = "flash: ";
+    const auto at = report.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no flash figure in the report: " << report;
+        return {};
+    }
+    const std::string figure = report.substr(at + marker.size());
+    return QStringLiteral("Flash: %1 B").arg(QString::fromStdString(figure.substr(0, figure.find(' '))));
+}
+
 // Each test starts from fresh state, and messages collects every message box raised, so a test can
 // require that none appeared or check the exact one that did.
 class TextTabTest : public ::testing::Test {
@@ -246,6 +277,7 @@
     };
     for (const Run& run : {Run{"DejaVu Sans", "12", 0, "regular", false, 0, {"--orientation", "horizontal", "--width", "fixed"}, "DejaVuSans12pt.c"},
                            Run{"DejaVu Sans", "12", 0, "regular", true, 1, {"--orientation", "vertical", "--width", "tight"}, "DejaVuSans12pt.c"},
+                           Run{"DejaVu Sans", "12", 1, "bold", true, 0, {"--orientation", "vertical", "--width", "fixed"}, "DejaVuSans12pt_bold.c"},
                            Run{"Liberation Serif", "72", 2, "italic", false, 1, {"--width", "tight"}, "LiberationSerif72pt_italic.c"},
                            Run{"DejaVu Math TeX Gyre", "90", 3, "bolditalic", true, 0, {"--orientation", "vertical", "--width", "fixed"}, "DejaVuMathTeXGyre90pt_bolditalic.c"}}) {
         // A fresh tab per run, so no state from an earlier run reaches the next one.
@@ -273,21 +305,8 @@
         EXPECT_EQ(tab.w.sourceFontName->text(), QString::fromLatin1(run.fileName));
 
         test::TempFolder folder;
-        std::vector<std::string> args = {"font",
-                                         "--font",
-                                         run.font,
-                                         "--size",
-                                         run.size,
-                                         "--style",
-                                         run.styleName,
-                                         "--range",
-                                         "0",
-                                         "--range",
-                                         "5",
-                                         "--out-c",
-                                         folder.file("f.c").string(),
-                                         "--out-h",
-                                         folder.file("lx_fonts.h").string()};
+        std::vector<std::string> args = {"--font", run.font, "--size", run.size, "--style", run.styleName,
+                                         "--range", "0", "--range", "5"};
         // The orientation and width arguments of the run are added after the common ones.
         args.insert(args.end(), run.cliArgs.begin(), run.cliArgs.end());
         if (wide) {
@@ -296,10 +315,7 @@
             saveProfile(folder.file("wide.ini"), tab.profile);
             args.insert(args.end(), {"--profile", folder.file("wide.ini").string()});
         }
-        const auto cli = test::runCli(args);
-        ASSERT_EQ(cli.exitCode, 0) << cli.err;
-        EXPECT_EQ(tab.source(), test::readBytes(folder.file("f.c")));
-        EXPECT_EQ(tab.header(), test::readBytes(folder.file("lx_fonts.h")));
+        tab.expectFontRunWritesThePanes(args);
     }
 }
 
@@ -338,17 +354,38 @@
     // with the command line follows.
     EXPECT_NE(tab.source().find("    65,// bits and byte orientation"), std::string::npos);
 
-    test::TempFolder folder;
     // --stats makes the command line report its figures on standard error, which is read below.
-    const auto cli = test::runCli({"font", "--font", "DejaVu Sans", "--size", "24", "--chars", "Ag", "--bpp", "4",
-                                   "--stats", "--out-c", folder.file("f.c").string()});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    EXPECT_EQ(tab.source(), test::readBytes(folder.file("f.c")));
-    // The 7 skips "flash: " itself; for example, if stderr held "flash: 1234 B", figure starts at
-    // "1234 B" and the cut at the first space leaves "1234", so the label must read "Flash: 1234
-    // B".
-    const auto figure = cli.err.substr(cli.err.find("flash: ") + 7);
-    EXPECT_EQ(fourBits, QStringLiteral("Flash: %1 B").arg(QString::fromStdString(figure.substr(0, figure.find(' ')))));
+    const auto cli = tab.expectFontRunWritesThePanes(
+        {"--font", "DejaVu Sans", "--size", "24", "--chars", "Ag", "--bpp", "4", "--stats"});
+    EXPECT_EQ(fourBits, flashLabelOf(cli.err));
+}
+
+// The other two grey depths: the strip holds no more shades than the depth has levels, and the texts
+// and the flash figure are those of the command line with --bpp.
+TEST_F(TextTabTest, TheOtherGreyDepthsAreTheCommandLinesBpp) {
+    for (const int bits : {2, 8}) {
+        SCOPED_TRACE(bits);
+        TextTab tab;
+        tab.w.bitsPerPixel->setCurrentText(QString::number(bits));
+        tab.setText("Ag");
+        tab.controller->rasterise();
+        const GlyphStrip& strip = tab.controller->fontEditWindow()->strip();
+        ASSERT_EQ(strip.size(), 2u);
+        std::set<Rgb> shades;
+        for (const auto& g : strip) shades.insert(g.picture.pixels().begin(), g.picture.pixels().end());
+        // Black and white alone would be two shades; smoothing adds greys between them.
+        EXPECT_GT(shades.size(), 2u);
+        EXPECT_LE(shades.size(), std::size_t(1) << bits);
+        tab.controller->generate();
+        ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+
+        const auto cli = tab.expectFontRunWritesThePanes({"--font", "DejaVu Sans", "--size", "12", "--chars", "Ag",
+                                                          "--bpp", std::to_string(bits), "--stats"});
+        // The label follows the last change a moment later, so the test waits for the figure.
+        const QString expected = flashLabelOf(cli.err);
+        EXPECT_TRUE(test::waitFor("the command line's flash figure", [&] { return tab.w.flashCost->text() == expected; }))
+            << tab.w.flashCost->text().toStdString();
+    }
 }
 
 TEST_F(TextTabTest, SdCardRunAndCancelledDialog) {
@@ -505,14 +542,28 @@
     tab.controller->generate();
     ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
 
-    test::TempFolder folder;
     // --range 8 on the command line is the same full range the window added.
-    const auto cli = test::runCli({"font", "--font", "DejaVu Sans", "--size", "12", "--range", "8", "--orientation",
-                                   "horizontal", "--width", "fixed", "--out-c", folder.file("f.c").string(),
-                                   "--out-h", folder.file("lx_fonts.h").string()});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    EXPECT_EQ(tab.source(), test::readBytes(folder.file("f.c")));
-    EXPECT_EQ(tab.header(), test::readBytes(folder.file("lx_fonts.h")));
+    tab.expectFontRunWritesThePanes({"--font", "DejaVu Sans", "--size", "12", "--range", "8", "--orientation",
+                                     "horizontal", "--width", "fixed"});
+}
+
+// Each built-in range is --range with its position in the list: the strip holds one glyph per code of
+// the range, in ascending order, and the window writes what dotwerk-cli writes.
+TEST_F(TextTabTest, EveryBuiltInRangeIsTheCommandLinesRange) {
+    for (int position = 0; position < kRangeCount; ++position) {
+        SCOPED_TRACE(position);
+        TextTab tab;
+        tab.w.rangeCombo->setCurrentIndex(position);
+        tab.controller->addRange();
+        // The start character set is Windows-1250, so every code fits one byte.
+        std::string codes;
+        for (const auto& g : tab.controller->fontEditWindow()->strip()) codes += char(g.code);
+        EXPECT_EQ(codes, normaliseChars(rangeCharacters(position)));
+        tab.controller->generate();
+        ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+        tab.expectFontRunWritesThePanes({"--font", "DejaVu Sans", "--size", "12", "--range", std::to_string(position),
+                                         "--orientation", "horizontal", "--width", "fixed"});
+    }
 }
 
 // The character set drop-down is --charset: a code page's range gives its own letters, a Unicode set
@@ -527,6 +578,7 @@
         std::vector<std::string> cliChars;
     };
     for (const Run& run : {Run{"cp1251", 8, "", {"--range", "8"}},
+                           Run{"koi8-r", 8, "", {"--range", "8"}},
                            Run{"unicode", -1, "AB\xC2\xB0\xE2\x86\x90\xE2\x86\x91", {"--chars", "AB\xC2\xB0\xE2\x86\x90\xE2\x86\x91"}}}) {
         SCOPED_TRACE(run.charset);
         TextTab tab;
@@ -551,15 +603,10 @@
         tab.controller->generate();
         ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
 
-        test::TempFolder folder;
-        std::vector<std::string> args = {"font", "--font", "DejaVu Sans", "--size", "12", "--charset", run.charset,
-                                         "--orientation", "horizontal", "--width", "fixed", "--out-c",
-                                         folder.file("f.c").string(), "--out-h", folder.file("lx_fonts.h").string()};
+        std::vector<std::string> args = {"--font", "DejaVu Sans", "--size", "12", "--charset", run.charset,
+                                         "--orientation", "horizontal", "--width", "fixed"};
         args.insert(args.end(), run.cliChars.begin(), run.cliChars.end());
-        const auto cli = test::runCli(args);
-        ASSERT_EQ(cli.exitCode, 0) << cli.err;
-        EXPECT_EQ(tab.source(), test::readBytes(folder.file("f.c")));
-        EXPECT_EQ(tab.header(), test::readBytes(folder.file("lx_fonts.h")));
+        tab.expectFontRunWritesThePanes(args);
     }
 
     // A character the set lacks is named, and nothing is rasterised.
